An RTU/BTR packet with more than 255 data characters is accepted when its length field matches only the low byte of the count, so the excess data is silently lost. Refuse such packets, and those too short for code, length and check, with the existing length error.

The length test in `CheckPacket` subtracts 6 from `content.size()`, masks the result with `0xFF` and compares it with the two hex digits at position 2. The mask makes the test blind to multiples of 256. `HandlePacket` then passes the value of those same two digits to `DecodeRtuData` as the number of characters to read. An oversized packet therefore passes, and the data after the stated count is dropped without a word to the control. For an upload, that probably means a program stored with part of its text missing although the packet is acknowledged.

Take an upload packet with 300 data characters, the length field "2C" and a correct check. Its content has 306 characters, 306 minus 6 is 300, and the low byte of 300 is 44, which is "2C". Today it goes on to `HandlePacket`, which decodes 44 characters. With 256 data characters and the length "00" it decodes none. With the new test both get "Fatal Packet Data Length Error" and the port goes to `kPhaseRelease`, as for any other length mismatch. I prefer this to decoding all the data, because a field of two hex digits cannot state such a length and the packet contradicts itself.

The same mask also wraps at the low end: content of four characters gives -2, which becomes "FE", and five gives "FF". Such content has no room for separate code, length and check fields, so I check the lower bound in the same condition. It also lets me subtract in `size_t` without the casts through `int`, because the subtraction is reached only when the size is at least 6. The comment in `HandlePacket` that explains why `substr(4)` cannot throw speaks of four characters, so it has to follow the stricter rule.

A test should pin both sides of the upper limit: 255 data characters with "FF" are still accepted, while 256 with "00" and a correct check are refused. The packet "020002" still passes, since its size of 6 gives "00". A plain mismatch such as "20014205", which the dialogue tests already send, still gets the same error, because its 2 data characters do not match "01".

@@ -95,7 +95,8 @@
   PortRecord& p = server.port(n);
   const int code = HexValue(content, 0, 2);
   // The content is code, length, data and check field. The length test in CheckPacket turns away
-  // content of fewer than four characters, so substr(4) cannot throw. The length field counts
+  // content of fewer than six characters, so substr(4) cannot throw, and content with more data
+  // than the length field can state, so no data is left out here. The length field counts
   // escaped characters and stops the decoding before the check digits of a regular packet.
   const std::string data = DecodeRtuData(content.substr(4), HexValue(content, 2, 2));
   p.InputText.clear();
@@ -170,7 +171,12 @@
   }
   // Six characters are not data: two each for code, length and check. "020002" therefore must
   // carry the length "00".
-  if (content.substr(2, 2) != Hex2(static_cast<unsigned>(static_cast<int>(content.size()) - 6) & 0xFF)) {
+  constexpr size_t kFieldCharacters = 6;
+  // Hex2 keeps the low byte only: without the upper bound, 256 characters of data would match the
+  // length "00" and be lost.
+  const bool sizeFits =
+      content.size() >= kFieldCharacters && content.size() - kFieldCharacters <= kMaxPacketData;
+  if (!sizeFits || content.substr(2, 2) != Hex2(static_cast<unsigned>(content.size() - kFieldCharacters))) {
     p.InputText.clear();
     Reply(p, kRtuFatal, "Fatal Packet Data Length Error", kPhaseRelease);
     return;
